Showing a set of colours in the waveform widget always schedules a repaint of both the diagram and the widget around it. This happens even when every colour is the one already shown, or when only one of the two has a colour that differs. Drawing the diagram is the expensive part, so this work is wasted. Please have the colour code request a repaint only for the part whose own colours change. Turning palette following on must still repaint both, because colours set beforehand may not have been painted yet. The colours themselves must end up exactly as they do today.

Show copies eight colours into the shown fields, five in m_diagram and three in this widget, and then calls Update, which repaints both. It never looks at what the fields held before. If the incoming ViewColors match the shown ones, the copy changes nothing, yet both widgets are still asked to paint. If only the scale colour differs, the diagram is asked to draw a picture with the same five colours it had.

Show runs when following is turned on, when it is turned off, and from BGFXWaveformWidget.cpp with ColorsOf(palette()), probably when the palette changes while the widget follows it. A palette can change in roles that the view does not use, and then ColorsOf can return the same eight colours again. The diagram is an off-screen picture made by the drawing device, so a needless request there costs more than a needless request for ruler and frame.

The shortest fix would be to compare the incoming colours with ShownColors() and return early. That handles the fully equal case, but it cannot tell a change in the diagram from a change in this widget, and it builds a copy of eight colours just for the comparison. I prefer to compare each field as it is written and collect two results, diagramChanged and ownChanged. Each one then triggers update() on its own widget. A small helper, ReplaceColor, does the write and the comparison with std::exchange, which needs the utility header. The results are combined with |=, because || would stop calling the helper after the first difference and leave later fields unwritten.

An unchanged field does not prove that its colour is on the screen. According to the comment at the top, the setters write straight to the shown fields while the widget does not follow the palette, and those values wait for the next repaint. Suppose a caller sets the background to white, nothing has been painted since, and following is turned on with a palette whose background is also white. Show would find that field equal and might not repaint the diagram, so the old background would stay visible. The branch that turns following on therefore calls Update after Show, whatever Show found. That branch costs as much as today.

Turning following off does not need this. While m_setColors exists, the setters write there and not to the shown fields, so those fields hold what Show last wrote, and a repaint was requested for any difference. Comparing *m_setColors with them is reliable. The visible consequence is that turning following off with identical colours no longer schedules a repaint.

Take a widget that follows the palette and shows a scale colour of (150, 150, 150). If Show receives the same eight colours, it calls Update today and repaints both parts; with the new code both flags are false and it requests nothing. If only the scale becomes (90, 90, 90), today both parts are asked to repaint, while the new code sets ownChanged and calls update() on this widget alone. If only the grid differs, only m_diagram->update() is called.

There are limits to what this saves. Qt may still paint the diagram along with its parent when the parent is updated, and QWidget's default handling of a palette change probably schedules an update of its own. That has to be checked in the widget's event handling; Show can only stop adding requests. As for accuracy, ReplaceColor always stores the new value, even when QColor considers the two equal, so the fields end up as they do now. Two QColor values in different colour models compare as different, which at worst causes one unnecessary repaint.

A test should show the widget, let it paint, and count paint events on both parts. Turning following off with held colours equal to the palette's should cause none, and held colours that differ should appear in the picture. The most important case sets a colour equal to the palette's without a repaint, turns following on, and expects the diagram to be painted. ShownColors should also be compared after each switch, so that a skipped write would be noticed.

@@ -3,7 +3,8 @@
  * follow the palette. While they follow it, m_setColors holds the colours set by the caller, the
  * setters write there, and the palette's colours are shown. Turning following off shows the held
  * colours again and drops the copy. Without following, the setters write straight to the shown
- * fields, which take effect at the next repaint.
+ * fields, which take effect at the next repaint. Showing colours repaints only the part, diagram or this
+ * widget, that has a colour changed by it; turning following on repaints both.
  */
 #include "ui/waveform/BGFXWaveformDiagramWidget.h"
 #include "ui/waveform/rules/ViewColors.h"
@@ -12,7 +13,19 @@
 
 #include <QtGui/QPalette>
 
+#include <utility>
+
 namespace vantoraudio::vantorAudioEngine::UI {
+
+namespace {
+
+/** Writes the colour in any case; true when another one was shown before. */
+bool ReplaceColor(QColor& shown, const QColor& color)
+{
+    return std::exchange(shown, color) != color;
+}
+
+} // namespace
 
 void BGFXWaveformWidget::SetColorsFollowPalette(bool follow)
 {
@@ -24,6 +37,8 @@
         // The current colours are saved before the palette's replace them.
         m_setColors = std::make_unique<ViewColors>(ShownColors());
         Show(ColorsOf(palette()));
+        // The setters do not repaint, so a colour that Show finds unchanged may not be on the screen yet.
+        Update();
     } else {
         Show(*m_setColors);
         m_setColors.reset();
@@ -44,16 +59,22 @@
 
 void BGFXWaveformWidget::Show(const ViewColors& colors)
 {
-    m_diagram->m_backgroundColor = colors.background;
-    m_diagram->m_gridColor = colors.grid;
-    m_diagram->m_waveformColor = colors.waveform;
-    m_diagram->m_selectionColor = colors.selection;
-    m_diagram->m_positionMarkerColor = colors.positionLine;
-    m_positionMarkerColor = colors.positionTick;
-    m_frameColor = colors.frame;
-    m_scaleColor = colors.scale;
-    // Update repaints both the diagram and this widget.
-    Update();
+    // Combined with |=, which unlike || never skips a write.
+    bool diagramChanged = ReplaceColor(m_diagram->m_backgroundColor, colors.background);
+    diagramChanged |= ReplaceColor(m_diagram->m_gridColor, colors.grid);
+    diagramChanged |= ReplaceColor(m_diagram->m_waveformColor, colors.waveform);
+    diagramChanged |= ReplaceColor(m_diagram->m_selectionColor, colors.selection);
+    diagramChanged |= ReplaceColor(m_diagram->m_positionMarkerColor, colors.positionLine);
+    bool ownChanged = ReplaceColor(m_positionMarkerColor, colors.positionTick);
+    ownChanged |= ReplaceColor(m_frameColor, colors.frame);
+    ownChanged |= ReplaceColor(m_scaleColor, colors.scale);
+    // The diagram draws a whole picture each time, so it is asked only for colours of its own.
+    if (diagramChanged) {
+        m_diagram->update();
+    }
+    if (ownChanged) {
+        update();
+    }
 }
 
 // The position colour has two parts, the line in the diagram and the tick over it in this widget,
